In the month grid, feast names and notes are drawn at their full length, whatever the width of their column. When one is too wide, for instance because a broader font stands in for Courier New, it runs over the vertical rule and into the neighbouring column, so both texts become hard to read. A feast or note that does not fit should stop before the rule on its right and end in an ellipsis, so that the reader knows there is more. Texts that fit must look as they do now, and a short note must not be marked as cut.

DrawMonth draws the feast at x = 102 and the note at x = 284 with plain DrawText calls. DrawText takes a position but no width, so it cannot stop at a column boundary. The rules on the right of these two columns stand at 277 and 499, the last two values of ColumnRules. Nothing in these calls relates the length of the text to those rules, so a wide text simply continues past its column.

The room is tight even with the expected font. The small font is 11 pixels high, and a typewriter face of that size advances probably 7 pixels per character. The feast column is 277 - 102 = 175 pixels wide, which is exactly 25 such characters. The note column is 499 - 284 = 215 pixels wide, and a full note of 30 characters takes 210 of them. GridPen only asks for Courier New with a typewriter style hint, so a machine without that font gets a substitute, and one more pixel per character is enough to break the layout.

Two examples show the effect. With 7 pixels per character, a feast label of 28 characters takes 196 pixels and ends near x = 298, so its last characters lie under the beginning of the note at 284. With a substitute font at 8 pixels per character, a full note takes 240 pixels and ends near x = 524. That is beyond the rule at 499, over the week number that Mondays draw at 503, and past GridRight at 517.

Under the new lines, the 28-character feast becomes 24 characters and an ellipsis, 175 pixels in all if the ellipsis is as wide as a letter, and it ends before the rule at 277. The full note at 8 pixels per character becomes 25 characters and an ellipsis, 208 pixels, which leaves the week number clear. At 7 pixels per character the same note measures 210 pixels, fits in 215, and is drawn whole as it is today.

I could set a clip rectangle on the painter instead. That would protect the neighbouring column, but it would slice through a letter and give no sign that text is missing, and the painter would need its clip restored after each call. A smaller font for long texts is no better, because the pen keeps its font from one call to the next and the rows rely on the small one. QFontMetrics::elidedText does what is wanted: it returns the text unchanged when it fits, and otherwise shortens it to the given width with an ellipsis. The file already uses QFontMetrics to find the ascent, so this needs no new include.

The padding of the notes needs care. MonthNotes keeps each slot at exactly NoteLength characters, filled up with blanks, and ComposeRow probably hands that text on as it is. At 8 pixels per character a padded "Dentiste" would measure 240 pixels, and elidedText would draw the word, a long gap and then an ellipsis, although nothing readable was lost. I therefore remove the trailing blanks before measuring. Trailing blanks draw nothing, so notes that fit look the same. I keep leading blanks, because removing them would shift the text, and for that reason I do not use TrimBlanks, which strips both ends.

Only the feast and the note get this treatment. The day, the day of the year and the week number are labels of a few characters, and a number cut to one digit and an ellipsis would mislead more than a slight overlap does. These three calls stay plain DrawText calls. DrawText itself also keeps its behaviour, since the header declares it for other files and its contract is to draw the whole text at a point.

Each start position has to stay paired with the right rule. I take the limits from ColumnRules rather than repeat 277 and 499, so the rule that is drawn and the limit of the text cannot drift apart. The indices would become wrong without notice if someone inserted a rule in the header, so two static assertions check that each text still starts between its neighbouring rules. The shortened text exists only for drawing. The notes in the state are not touched, which matters because the window uses them after the grid is rendered.

The width is measured with the pen's current font, just as the ascent is, so it is in grid pixels. RenderAgendaGrid is also called with the screen's pixel ratio as its scale. The painter probably lays out text in the same grid units there, so the limit should hold, but a look at a scaled screen is still worthwhile.

A test can go through RenderAgendaGrid and needs no access to the helpers. It should store a note of 30 wide letters, switch the lines option off, and check that pixels 500 to 502 of that row stay white away from any horizontal rule. This holds whichever font the test machine has. A second case should render a short note and find nothing drawn in the right part of the note column, which guards against an ellipsis caused by padding alone.

@@ -3,6 +3,8 @@
  * RenderAgendaGrid creates the image and a pen, then calls DrawGridFrame, which wipes the surface,
  * before DrawMonth lays the rows over it. The pen keeps its colour, font and line width from one
  * call to the next, so the rows rely on the small font and thin line that the frame leaves set.
+ * A feast or a note too wide for its column is shortened with an ellipsis, so that it stops before
+ * the rule on its right. Only the drawn text is shortened: the state keeps the whole note.
  * DrawMonth also fills the state with the notes, their file name and the weekdays, which the
  * window uses later for its captions.
  */
@@ -15,6 +17,24 @@
 namespace tivolan::agenda {
 
 namespace {
+
+// Where the text of a column starts, and the rule on its right that the text must not reach.
+struct ColumnSpan {
+    int left;
+    int rule;
+
+    constexpr int width() const { return rule - left; }
+};
+
+// The two columns whose texts vary in length: 175 pixels for the feast, 215 for the note. The
+// other columns hold labels of a few characters, which are always drawn whole.
+constexpr ColumnSpan FeastSpan{102, ColumnRules[2]};
+constexpr ColumnSpan NoteSpan{284, ColumnRules[3]};
+
+// The rules are declared in the header. If one is added or moved there, each text must still
+// start between its own two rules.
+static_assert(ColumnRules[1] < FeastSpan.left && FeastSpan.left < FeastSpan.rule);
+static_assert(FeastSpan.rule < NoteSpan.left && NoteSpan.left < NoteSpan.rule);
 
 // The grid is laid out for 96 dots per inch (15 twips per pixel).
 int pointsToPixels(int points)
@@ -57,6 +77,28 @@
     // text as y.
     p.drawText(QPoint(x, y + QFontMetrics(pen.font()).ascent()), text);
 }
+
+namespace {
+
+// The text as it is when it fits in the width, otherwise its beginning and an ellipsis.
+QString FitToWidth(const QString &text, const QFont &font, int width)
+{
+    QString fitted = text;
+    // Notes are kept padded with blanks. The padding must not count, or a short note would get an
+    // ellipsis although nothing readable is cut.
+    while (fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    return QFontMetrics(font).elidedText(fitted, Qt::ElideRight, width);
+}
+
+// Draws text at the start of a column, shortened if it would reach the rule on the right.
+void DrawInColumn(GridPen &pen, const QString &text, const ColumnSpan &column, int y)
+{
+    // Measured in the pen's current font, the one DrawText uses.
+    DrawText(pen, FitToWidth(text, pen.font(), column.width()), column.left, y);
+}
+
+} // namespace
 
 void DrawLine(GridPen &pen, int x1, int y1, int x2, int y2)
 {
@@ -123,8 +165,8 @@
         pen.setColour(row.colour);
         DrawText(pen, row.day, 4, y);
         DrawText(pen, row.dayOfYear, 63, y);
-        DrawText(pen, row.feast, 102, y);
-        DrawText(pen, row.note, 284, y);
+        DrawInColumn(pen, row.feast, FeastSpan, y);
+        DrawInColumn(pen, row.note, NoteSpan, y);
         if (row.weekday == 1) {
             DrawText(pen, row.week, 503, y);
             if (r > 1) {
